The JPEG cases for pictures kept through an MPF index only ever name one further picture, so nothing shows what happens when the index lists two, or lists just the JPEG itself. Files with several indexed pictures are ordinary, and a wrong end there loses a picture or keeps a stranger's. Please cover an index with no further picture and with two: where such files end, what follows them, EXIF thumbnails in either role, and a second picture that is cut, missing or not a JPEG. The existing one-picture cases must keep their bytes and expectations.

The helper WithFurtherPicture builds a JPEG with an MPF segment after its start of image and appends one other picture. Its signature takes a single string called second, and the layout is fixed to match: the MP entries take 32 bytes, which is two entries of 16 bytes, one for the JPEG itself and one for second. Every MPF case therefore has exactly one further picture, because the helper cannot express anything else.

That leaves a real gap. With one further picture, the end of the first one and the end of the file are the same position, so a checker that reads only the first further entry would pass the present cases. The two positions differ only when the index names at least two further pictures. The opposite extreme, an index that names the JPEG alone, is not covered either.

What is at stake follows from the contract in format_check.h: an intact verdict carries the file's true end, so that cutting there never loses data. If a checker stopped after the first further picture, the second would be cut off as slack. If it ran on too far, it would keep a neighbouring file that the index never named.

I want the helper to take a list of further pictures instead of one. A second helper for the two-picture layout would duplicate the byte arithmetic, and the two copies could drift apart. An overload that keeps the single string would also work, but there are only two calls to change, and a list of one reads clearly at both. The helper becomes WithFurtherPictures, since its old name would be wrong for zero or two.

Two numbers in the layout depend on the length of the list: the byte count in the IFD entry and the size of the segment. Both now come from entriesSize, which is 16 times one more than the number of further pictures. The offset of the entries from the MP header stays at 8 + 2 + 12 + 4, because the IFD still has one entry. Each picture's offset is the end of the first JPEG, plus the pictures already laid down, minus the position of the MP header.

Take a JPEG of 400 bytes and a thumbnail of 300 as an example. Today the segment is 66 bytes, the first picture ends at 466, and the further entry holds 300 and 456. With a list of one, entriesSize is 32, so these numbers come out the same and the existing cases check the same bytes. With the thumbnail and then the JPEG as further pictures, entriesSize is 48, the segment is 82 bytes, and the first picture ends at 482. The two further entries hold offsets 472 and 772, and the file is 1182 bytes long. With an empty list the segment is 50 bytes and the file is 450.

The intact cases pin the length as well as the verdict, since ExpectCases compares both. One has zeros after the two further pictures. Another puts an unrelated JPEG at the next sector, using the Sectors helper that the tests already share. A third has the unrelated JPEG follow at once, which needs a file of whole sectors, so I pad the last further picture with a comment segment. For the example sizes, 1182 leaves 158 bytes in its last sector, the comment body is 862 bytes, and the file becomes 2048. Counting from 1024 instead of 512 keeps the comment's length positive whatever the remainder is.

Thumbnails deserve a place here too, because an EXIF thumbnail has its own end of image. One case puts it in the first picture, another in a further picture that has one more picture after it. In both, the end must still be the end of the last picture the index names.

For truncation I cut the second further picture in half, and I also remove it completely. The second cut is the more telling one: the fragment then ends exactly at a proper end of image, and only the index says that something is missing. In both cases the declared length should be that of the whole file, as it already is for the one-picture cut. The damaged case replaces the second further picture with bytes that are not a JPEG, next to the present case that does so for the only one.

Two chosen cuts do not cover the boundaries, so I also check every cut from the end of the first picture to one byte before the end of the file. There I ask only that the verdict is not intact. For a cut inside the first further picture, the checker could reasonably report either that picture's end or the last one's as the expected length, and I do not want to fix a choice that the contract leaves open. The loop costs little, because Check works on bytes in memory and the pictures are small. Check also fails the test on a read past the fragment's end, so each cut tests that as well.

I am leaving some variants out. A big-endian MP header, entries in a different order from the pictures, and gaps between pictures are all conceivable. However, what the checker promises for them still has to be checked in its own code, and nothing in these cases settles it. The new expectations rest on the meaning of the verdicts and on what the one-picture cases already establish; the checker probably walks its entries in a loop, which is the behaviour these cases hold it to.

Nothing outside the test has to change. The helper is local to this file, std::vector is already included, and Check, Describe and Sectors are declared in check_kit.h. The present MPF expectations stay as they are, so a failure in them would point to a mistake in the reworked layout, while a failure in a new case would point to how the checker handles a longer or shorter index.

@@ -24,18 +24,26 @@
   return jpeg.substr(0, 2) + '\xFF' + static_cast<char>(marker) + Be(body.size() + 2, 2) + body + jpeg.substr(2);
 }
 
-// A JPEG whose MPF index names `second`, stored right after it.
-std::string WithFurtherPicture(const std::string& jpeg, const std::string& second) {
+// A JPEG whose MPF index names itself and then each picture of `further`,
+// which are stored one after another right after it. With none, the index
+// names the JPEG alone.
+std::string WithFurtherPictures(const std::string& jpeg, const std::vector<std::string>& further) {
   // MP header at 2 + 4 + 4 ("MPF\0"): a little-endian IFD of one entry, the
-  // MP entries (16 bytes each) after it.
+  // MP entries (16 bytes each, the JPEG's own first) after it.
   const std::uint32_t header = 10;
-  const std::size_t segmentSize = 2 + 2 + 4 + 8 + 2 + 12 + 4 + 32;
+  const std::size_t entriesSize = 16 * (1 + further.size());
+  const std::size_t segmentSize = 2 + 2 + 4 + 8 + 2 + 12 + 4 + entriesSize;
   const std::uint32_t first = static_cast<std::uint32_t>(jpeg.size() + segmentSize);
-  std::string body = std::string("MPF\0II*\0", 8) + Le(8) + std::string("\x01\x00\x02\xB0\x07\x00", 6) + Le(32) +
-                     Le(8 + 2 + 12 + 4) + Le(0);
+  std::string body = std::string("MPF\0II*\0", 8) + Le(8) + std::string("\x01\x00\x02\xB0\x07\x00", 6) +
+                     Le(entriesSize) + Le(8 + 2 + 12 + 4) + Le(0);
   body += Le(0) + Le(first) + Le(0) + Le(0);
-  body += Le(0) + Le(second.size()) + Le(first - header) + Le(0);
-  return WithSegment(jpeg, 0xE2, body) + second;
+  std::string pictures;
+  for (const std::string& picture : further) {
+    // An offset counts from the MP header.
+    body += Le(0) + Le(picture.size()) + Le(first + pictures.size() - header) + Le(0);
+    pictures += picture;
+  }
+  return WithSegment(jpeg, 0xE2, body) + pictures;
 }
 
 // Where a PSD's merged picture (its compression field) begins: after the
@@ -106,7 +114,16 @@
   // Padded with a comment so that it fills whole sectors, as a file followed
   // at once by another is on a disk.
   const std::string padded = WithSegment(jpeg, 0xFE, std::string(1024 - jpeg.size() - 4, 'c'));
-  const std::string mpf = WithFurtherPicture(jpeg, thumb);
+  const std::string mpf = WithFurtherPictures(jpeg, {thumb});
+  const std::string mpfAlone = WithFurtherPictures(jpeg, {});
+  // Two further pictures: the end of the first of them is not the file's. In
+  // the second file a comment in the last picture fills its sectors.
+  const std::string mpfTwo = WithFurtherPictures(jpeg, {thumb, jpeg});
+  const std::string mpfSectors = WithFurtherPictures(
+      jpeg, {thumb, WithSegment(jpeg, 0xFE, std::string(1024 - mpfTwo.size() % 512 - 4, 'c'))});
+  // An EXIF thumbnail in the first picture, and in a further one.
+  const std::string mpfExifFirst = WithFurtherPictures(exif, {thumb});
+  const std::string mpfExifFurther = WithFurtherPictures(jpeg, {exif, thumb});
   const std::string motion = WithSegment(jpeg, 0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) +
                                                           "<x GCamera:MotionPhoto=\"1\"/>");
   const std::string bmp = Kind("ffmpeg.bmp");  // 822 bytes, as its header says
@@ -150,6 +167,20 @@
       {"another JPEG right after", "jpg", padded + thumb, Verdict::kIntact, padded.size()},
       {"MPF further picture kept", "jpg", mpf + std::string(300, '\0'), Verdict::kIntact, mpf.size()},
       {"MPF further picture cut", "jpg", mpf.substr(0, mpf.size() - 100), Verdict::kTruncated, mpf.size()},
+      {"MPF index of the JPEG alone", "jpg", mpfAlone + std::string(300, '\0'), Verdict::kIntact, mpfAlone.size()},
+      {"MPF two further pictures kept", "jpg", mpfTwo + std::string(300, '\0'), Verdict::kIntact, mpfTwo.size()},
+      {"MPF two further pictures, then another JPEG", "jpg", testing::Sectors(mpfTwo) + padded, Verdict::kIntact,
+       mpfTwo.size()},
+      {"MPF two further pictures, another JPEG right after", "jpg", mpfSectors + thumb, Verdict::kIntact,
+       mpfSectors.size()},
+      {"MPF second further picture cut", "jpg", mpfTwo.substr(0, mpfTwo.size() - jpeg.size() / 2),
+       Verdict::kTruncated, mpfTwo.size()},
+      {"MPF second further picture missing", "jpg", mpfTwo.substr(0, mpfTwo.size() - jpeg.size()),
+       Verdict::kTruncated, mpfTwo.size()},
+      {"MPF further picture after one with a thumbnail", "jpg", mpfExifFirst + std::string(300, '\0'),
+       Verdict::kIntact, mpfExifFirst.size()},
+      {"MPF further picture with a thumbnail of its own", "jpg", mpfExifFurther + std::string(300, '\0'),
+       Verdict::kIntact, mpfExifFurther.size()},
       {"motion photo's video", "jpg", motion, Verdict::kUnchecked},
       {"Samsung trailer from a sector's start", "jpg", samsung + std::string(300, '\0'), Verdict::kIntact, samsung.size()},
       {"Samsung trailer, then another JPEG", "jpg", testing::Sectors(samsung) + padded, Verdict::kIntact, samsung.size()},
@@ -197,7 +228,10 @@
       // Headers and chains that cannot be.
       {"JPEG end of image before any scan", "jpg", jpeg.substr(0, 2) + "\xFF\xD9" + jpeg.substr(2), Verdict::kDamaged},
       {"JPEG with a second start of image", "jpg", jpeg.substr(0, 2) + jpeg, Verdict::kDamaged},
-      {"JPEG whose further picture is not a JPEG", "jpg", WithFurtherPicture(jpeg, std::string(thumb.size(), 'x')),
+      {"JPEG whose further picture is not a JPEG", "jpg", WithFurtherPictures(jpeg, {std::string(thumb.size(), 'x')}),
+       Verdict::kDamaged},
+      {"JPEG whose second further picture is not a JPEG", "jpg",
+       WithFurtherPictures(jpeg, {thumb, std::string(jpeg.size(), 'x')}),
        Verdict::kDamaged},
       {"GIF whose trailer begins an extension instead", "gif", gif.substr(0, gif.size() - 1) + "!" + std::string(600, '\0'),
        Verdict::kDamaged},
@@ -209,6 +243,15 @@
       {"Photoshop picture compressed without its size", "psd", Patched(psd, PsdPicture(psd), Be(2, 2)),
        Verdict::kUnchecked},
   });
+
+  // Wherever the fragment ends among the further pictures, those before the
+  // cut may be whole, but the file is not.
+  const std::size_t furtherStart = mpfTwo.size() - thumb.size() - jpeg.size();
+  for (std::size_t cut = furtherStart; cut < mpfTwo.size(); ++cut) {
+    const CheckResult result = testing::Check("jpg", mpfTwo.substr(0, cut));
+    EXPECT_NE(result.verdict, Verdict::kIntact)
+        << "two further pictures cut at " << cut << ": " << testing::Describe(result);
+  }
 }
 
 }  // namespace
